The serial service lists a pinned port even when its device is not there: the entry is marked as missing and cannot be opened. The guard tests do not check this, although an unplugged adapter is an ordinary case. Please cover it. A pin without its device should stay listed under its number, refuse to open, and work again once the link points at a real terminal. Its number must not go to another port while the link exists. Pinned ports that are present, denied or in use should be checked as not missing.

The service describes each port with a `ComPortInfo`, and one of its fields is `missing`. The contract in serial.h says that it is 1 for a pinned port whose device is not there, and that such a port is listed but cannot be opened. The checks on pinned ports here look at `pinned`, `device`, `access` and `description`, but they do not look at `missing`. A regression in that field would therefore go unnoticed in these tests.

This matters because a pin exists to give an adapter a fixed number, and adapters get unplugged. If the entry disappeared, or its number went to another device, the user would open the wrong line under a familiar number. A wrong flag on a healthy port is also harmful, because the selector would probably present a working port as absent.

The first need is a case that follows one pin through its states. I pin number 4 to `dev/ttyUSB9` inside the sandbox, where no such node is made. The listing should hold an entry 4 with `pinned` 1, `simulated` 0 and `missing` 1. `open_port(4)` should then fail, and `GetInQLen(4)` should return `COM_ERR_NOT_OPEN`, as it does for a port that was never opened. The listing after the refused open should still show the port as missing, and so should one taken after `rescan()`, which stands for a program that has just started.

I could make the device vanish by closing a pseudo-terminal that the link points at, which looks closer to pulling a plug. However, the system may hand the same terminal name to another process straight away, and the link would then lead to a live device again. A name inside the sandbox that nobody creates has no such race. For the way back I re-point the link at a live `Pty`, as the console test does with its own link. Number 4 should then have `missing` 0 and open with result 0. After closing it and pointing the link back at the absent node, `missing` should be 1 again, so having been in use must not leave a stale answer.

I do not create `ttyUSB9` with `device()` to simulate plugging in. That helper writes an ordinary empty file, and I would have to assume how the service treats a pin that leads to a file rather than a terminal. A pseudo-terminal avoids that question, and it can really be opened.

The second need is numbering. With number 1 pinned to the absent `ttyUSB9` and an adapter `ttyUSB0` present, there should be three entries: the missing pin at 1, the adapter at 2 and the simulated controller at 3. `ComSimulatedPort()` should also return 3. This follows from the contract, because a missing pin is listed under its number, so the adapter has to take the next free one. If a service skipped dangling links, the adapter would get 1 and the controller 2, and the size check would fail first.

Once the link itself is removed, number 1 is free. The listing should then shrink to two entries, with `ttyUSB0` at 1, neither pinned nor missing, and the controller at 2. This separates two situations that are easy to confuse: an absent device keeps its number reserved, while an absent link does not.

The opposite error needs checking too. In the existing cases a pinned pseudo-terminal is present at number 7, another at number 3 is refused with `COM_ACCESS_DENIED`, and later the same one is held by another descriptor and reports `COM_ACCESS_IN_USE`. In all three situations the device exists, so `missing` should be 0. Today a service that returned `access` 1 together with `missing` 1 for the denied port would pass these lines, because only `access` and the description are compared. With the extra check it would fail. One line beside each existing check is enough, since the set-up is already there.

I keep the expectations to what the contract states. It does not name the error code for opening a missing port, and both `COM_ERR_NO_PORT` and `COM_ERR_CANNOT_OPEN` would be reasonable, so I only require a negative result. I also leave the description text of a missing port unchecked, because the contract gives no wording for it. Fixing either in a test would turn a guess into a requirement.

The existing `pin`, `link`, `device`, `rescan` and `list` helpers are sufficient, so no new helper or include is needed. Comparing the field directly also keeps each check as plain as its neighbours. The comment at the top names the situations covered, so it should mention a pinned link left without its device. The new cases fit directly after the console test, because both concern a link whose target has changed, and they come before the test about ports that may not open.

@@ -1,7 +1,7 @@
 // Serial service against the machine changing under it: ports plugged and
-// pulled while the program runs, a pinned link re-pointed at a console, a
-// device the user may not open or another program holds, and a close that
-// reports failure.
+// pulled while the program runs, a pinned link re-pointed at a console or
+// left without its device, a device the user may not open or another program
+// holds, and a close that reports failure.
 #include "platform/serial/serial.h"
 #include "platform/serial/sysio.h"
 #include "tests/support/port_sandbox.h"
@@ -65,6 +65,7 @@
     ports = list();
     EXPECT_STREQ("USB ACM adapter ttyACM0", ports[2].description);
     EXPECT_EQ(1, ports[7].pinned);
+    EXPECT_EQ(0, ports[7].missing);
     EXPECT_EQ(pty.path, std::string(ports[7].device));
     EXPECT_EQ(3, ComSimulatedPort());
     EXPECT_EQ(0, open_port(7));
@@ -117,6 +118,59 @@
     // Not a console any more: it opens.
     qvar::sysio::reset_table();
     EXPECT_EQ(0, open_port(2));
+}
+
+TEST_F(PortChanges, PinnedPortWithoutItsDeviceIsListedAsMissing)
+{
+    const fs::path unplugged = root_ / "dev/ttyUSB9";   // no such node
+    pin(4, unplugged);
+    auto ports = list();
+    ASSERT_EQ(1u, ports.count(4));
+    EXPECT_EQ(1, ports[4].pinned);
+    EXPECT_EQ(0, ports[4].simulated);
+    EXPECT_EQ(1, ports[4].missing);
+
+    // It does not open, and stays listed for this program and a fresh one.
+    EXPECT_GT(0, open_port(4));
+    EXPECT_EQ(COM_ERR_NOT_OPEN, GetInQLen(4));
+    EXPECT_EQ(1, list()[4].missing);
+    rescan();
+    EXPECT_EQ(1, list()[4].missing);
+
+    // Pointed at a terminal that is there, the same number opens.
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    fs::remove(link(4));
+    pin(4, pty.path);
+    EXPECT_EQ(0, list()[4].missing);
+    ASSERT_EQ(0, open_port(4));
+    ASSERT_EQ(0, CloseCom(4));
+
+    // Having been in use does not hide that the device is gone.
+    fs::remove(link(4));
+    pin(4, unplugged);
+    EXPECT_EQ(1, list()[4].missing);
+}
+
+TEST_F(PortChanges, MissingPinnedPortKeepsItsNumberFromTheOthers)
+{
+    pin(1, root_ / "dev/ttyUSB9");                // no such node
+    device("ttyUSB0");
+    auto ports = list();
+    ASSERT_EQ(3u, ports.size());
+    EXPECT_EQ(1, ports[1].missing);
+    EXPECT_STREQ("USB serial adapter ttyUSB0", ports[2].description);
+    EXPECT_EQ(1, ports[3].simulated);
+    EXPECT_EQ(3, ComSimulatedPort());
+
+    // Without the link the number is free again.
+    fs::remove(link(1));
+    ports = list();
+    ASSERT_EQ(2u, ports.size());
+    EXPECT_STREQ("USB serial adapter ttyUSB0", ports[1].description);
+    EXPECT_EQ(0, ports[1].pinned);
+    EXPECT_EQ(0, ports[1].missing);
+    EXPECT_EQ(1, ports[2].simulated);
 }
 
 TEST_F(PortChanges, PortThatMayNotOpenSaysWhyAndWhatToDo)
@@ -138,6 +192,7 @@
 
     auto ports = list();
     EXPECT_EQ(COM_ACCESS_DENIED, ports[3].access);
+    EXPECT_EQ(0, ports[3].missing);               // there, only not for this user
     EXPECT_EQ("pseudo-terminal " + pty.path + " (no permission) - " + remedy, std::string(ports[3].description));
     EXPECT_EQ(remedy, ComAccessRemedy(COM_ACCESS_DENIED));
 
@@ -151,6 +206,7 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("(in use)"));
     ports = list();
     EXPECT_EQ(COM_ACCESS_IN_USE, ports[3].access);
+    EXPECT_EQ(0, ports[3].missing);
     EXPECT_NE(std::string::npos, std::string(ports[3].description).find(" (in use) - "));
 
     // Once it opens, the entry is plain again.
